The command builder checks let wrong number and width rules through. The only dialled number in the command table is "12", which needs no access digit. Redirects are tried at 15 and 601 but not at the internal limits. A comment says that password kinds other than 1 and 2 send only their digit, yet kinds 3 and 4 have six-wide fields. Please make the checks cover external and marked dialling, marked numbers at the internal limits, redirects at those limits, the field width by password kind, and pauses of zero and next to the cap. Keep every present check.

The weakness is in the tests, not in the builders. Several rows use an input for which the right rule and a plausible wrong rule give the same text, so the row passes either way. One comment is also simply wrong about the password kinds. I want inputs that separate the right rule from its near misses, and a comment that agrees with the header.

The dial row is the clearest case. It calls `command::dial(c, 'C', "12")` and expects the path "/F056AB?C12". Since 12 is an internal number, `encodeDialDigits` returns it as it is. A `dial` that appended its argument without encoding it would therefore produce the same text. `encodeDialDigits` has its own checks, but they say nothing about whether `dial` calls it.

An external number exposes this. For "612345678" the declared behaviour is the access digit followed by the number, so the path must be "/F056AB?C0612345678". Without the encoding it would be "/F056AB?C612345678", and the new row would fail. I add a marked external number too: "G12345678" must arrive as "A612345678" after the 'C'. A third row sends "B2", which must stay "B2", so a `dial` that always puts "0" in front is caught as well.

The password comment is a different kind of mistake. It gives kind 1 six-wide fields and then says that any other kind sends only its digit. The header declares a width of 6 for '1', '3' and '4', a width of 8 for '2', and 0 otherwise. Someone who trusted the comment could drop kinds 3 and 4 from the width rule, and the present rows for kinds 2, 1 and 9 would still pass.

With the old password "abc" and the new one "uvwxyz01", kind 3 must send "/F05LAB?3abc---uvwxyz". A builder that followed the present comment would send "/F05LAB?3". The kind 4 row uses "abcdef", which fills its field exactly, and "x", which is padded to "x-----". Between them, these two rows cover a short, an exact and a long value in a six-wide field.

Kind 2 has a smaller gap. Its present row pads the old password and cuts the new one, but never the reverse. I add the mirrored row, where "0123456789" is the old password and "abc" the new one, and expect "201234567abc-----" after the question mark. This shows that both fields get the same treatment, whichever of them is too long.

`passwordFieldWidth` is declared as a function of its own, so I also check it directly. The rows for '0' through '5' and '9' state the whole mapping in one place, including the neighbours of the valid kinds that must give 0. Checking it only through `passwordChange` would work, but a failure there could come from the width, the padding or the framing. The direct check says which kind has the wrong width. It needs `std::size_t`, so I include `<cstddef>` instead of relying on another header to bring it in.

The marked rows of the dial table need values at the limits. "B2" and "R2" both stand for 12, which is well inside the internal range of 10 to 25. A mistake in the limit that affected only marked numbers would pass both. With the +17 marker, "B0" is 10, "C5" is 25 and "C6" is 26. The first two must stay as they are, while "C6" must become "A26", because the marker moves to the access digit. For the +33 marker, "S5" stays and "S6" becomes "Q26".

I add two more inputs to that table. "J" is 9 with the +17 marker, so it is below the internal range and must become "A9". "123" is external although its first two digits alone would be internal, so it must become "0123". An encoder that looked only at the first two characters would return "123" unchanged, and this row would catch it.

The redirect rule gets its own test. At present it is two single expectations at the end of the dial test, and the table adds the redirects to "15" and "601". An upper limit anywhere from 15 to 600 would satisfy all four. The new cases include 9, 10, 25 and 26, so moving either limit by one changes a result. The existing checks for "B2" and for an empty string move into the new table with the same expected texts, "0B2" and "0". I keep redirect apart from dialling because the two treat markers differently: `encodeDialDigits` moves the marker of "G12345678" to the access digit and gives "A612345678", while `redirectDigits` leaves it alone and must give "0G12345678".

Pauses need less. The present inputs 1500, 5 and 9000 show the plain form, the padding and the cap, but no value lies close to 5000. A threshold at 4000 that still returned "@5000" would pass them. I add 4999, which must stay "@4999", and 5001, which must become "@5000". Zero is the lower end of the documented range, and with the "%02i" format it must give "@00". I leave negative values out, because the header gives the range but does not say what happens below it.

I considered building the expected values from the production helpers, for example `wire` around a path that calls `encodeDialDigits`. That would be shorter, but a fault in the helper would then appear on both sides of the comparison and cancel out. Literal texts are longer, yet they keep the expectation independent of the code under test. The new rows therefore follow the table's present style, with a label, the builder call and a written-out text.

Nothing in the builders has to change, because every expected value follows from the rules in the header and from the cases already here. If one of the new rows fails, I should look at the builder first and not loosen the row. The loops use `EXPECT_EQ` with the input in the message, so one bad value does not hide the others, and the failing number or kind can be read directly from the output.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace pbx {
@@ -33,8 +34,10 @@
     // follows the command letter. The 0xAF case shows the pair "AF".
     const CommandContext c{5, "AB"};
     // Password fields differ by kind. Kind 2 pads "abc" with '-' to eight characters and cuts the
-    // new one to eight. Kind 1 uses six-wide fields ("abcdef" then "xy----"). Any other kind sends
-    // only its digit. Pauses carry at least two digits and are capped at 5000.
+    // new one to eight. Kinds 1, 3 and 4 use six-wide fields ("abcdef" then "xy----"). Any other
+    // kind sends only its digit. Pauses carry at least two digits and are capped at 5000.
+    // Dialling encodes the number, which "12" alone cannot show because it is sent as it is. The
+    // external and marked numbers can.
     const TextCase cases[] = {
         {"login", command::login("jan_1", "tajne"), wire("/FFFF?jan_1=tajne")},
         {"login in Windows-1250", command::login("u", "łoś"), wire("/FFFF?u=\xB3o\x9C")},
@@ -50,6 +53,9 @@
         {"feature set with argument", command::featureSet(c, 'E', 4, '1', 12), wire("/F05MAB?E04112")},
         {"feature set, one-digit argument", command::featureSet(c, 'E', 2, '0', 7), wire("/F05MAB?E02007")},
         {"worked example", command::dial(c, 'C', "12"), wire("/F056AB?C12")},
+        {"dial external", command::dial(c, 'C', "612345678"), wire("/F056AB?C0612345678")},
+        {"dial marked external", command::dial(c, 'C', "G12345678"), wire("/F056AB?CA612345678")},
+        {"dial marked internal", command::dial(c, 'C', "B2"), wire("/F056AB?CB2")},
         {"redial as stored", command::redial(c, 'F', "0612"), wire("/F056AB?F0612")},
         {"redirect internal", command::callRedirect(c, 'G', "15"), wire("/F05JAB?G15")},
         {"redirect external", command::callRedirect(c, 'G', "601"), wire("/F05JAB?G0601")},
@@ -62,10 +68,19 @@
         {"password kind 2", command::passwordChange(c, '2', "abc", "0123456789"),
          wire("/F05LAB?2abc-----01234567")},
         {"password kind 1", command::passwordChange(c, '1', "abcdefgh", "xy"), wire("/F05LAB?1abcdefxy----")},
+        {"password kind 2, long old one", command::passwordChange(c, '2', "0123456789", "abc"),
+         wire("/F05LAB?201234567abc-----")},
+        {"password kind 3", command::passwordChange(c, '3', "abc", "uvwxyz01"),
+         wire("/F05LAB?3abc---uvwxyz")},
+        {"password kind 4", command::passwordChange(c, '4', "abcdef", "x"),
+         wire("/F05LAB?4abcdefx-----")},
         {"password other kind", command::passwordChange(c, '9', "a", "b"), wire("/F05LAB?9")},
         {"terminal above 127", command::callQueueQuery(CommandContext{0xAF, "zz"}), wire("/FAFIzz")},
         {"pause", command::pause(1500), "@1500"},
         {"short pause", command::pause(5), "@05"},
+        {"zero pause", command::pause(0), "@00"},
+        {"pause just under the limit", command::pause(4999), "@4999"},
+        {"pause just over the limit", command::pause(5001), "@5000"},
         {"pause over the limit", command::pause(9000), "@5000"},
     };
     // Every row is checked even after a failure, and the label names the failing one.
@@ -94,16 +109,61 @@
         {"G12345678", "A612345678"},  // +17 marker on an external number: on the "0"
         {"B2", "B2"},                 // +17 marker on internal 12 stays on its first digit
         {"R2", "R2"},                 // +33 marker on internal 12
+        {"B0", "B0"},                 // +17 marker on 10, the lowest internal number
+        {"C5", "C5"},                 // +17 marker on 25, the highest
+        {"C6", "A26"},                // +17 marker on 26: external, so on the "0"
+        {"J", "A9"},                  // +17 marker on 9: external as well
+        {"S5", "S5"},                 // +33 marker on 25
+        {"S6", "Q26"},                // +33 marker on 26
         {"V", "Q5"},                  // +33 marker on external 5
+        {"123", "0123"},              // external although it starts like internal 12
         {"12abc", "12abc"},           // only the leading digits count
     };
     for (const auto& c : cases) {
         EXPECT_EQ(command::encodeDialDigits(c.digits), c.sent) << '"' << c.digits << '"';
     }
-    // The redirect takes no marker off: a marked number is external.
-    EXPECT_EQ(command::redirectDigits("B2"), "0B2");
-    // An empty redirect still yields the access digit alone, as dialling does.
-    EXPECT_EQ(command::redirectDigits(""), "0");
+}
+
+// The redirect has the same internal range as dialling, 10 to 25, but takes no marker off: a
+// marked number is external and keeps its marker behind the access digit.
+TEST(Commands, RedirectPutsTheAccessDigitBeforeAnythingButAnInternalNumber)
+{
+    const struct {
+        const char* digits;
+        const char* sent;
+    } cases[] = {
+        {"9", "09"},    // just below the internal range
+        {"10", "10"},   // lowest internal number
+        {"25", "25"},   // highest internal number
+        {"26", "026"},  // just above
+        {"", "0"},      // empty: the access digit alone, as dialling does
+        {"B2", "0B2"},  // marked internal 12
+        {"G12345678", "0G12345678"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(command::redirectDigits(c.digits), c.sent) << '"' << c.digits << '"';
+    }
+}
+
+// A width of 0 means that the kind has no password fields. The kinds next to the valid ones are
+// included so that a range check in place of the exact kinds shows up.
+TEST(Commands, PasswordFieldWidthFollowsTheKind)
+{
+    const struct {
+        char kind;
+        std::size_t width;
+    } cases[] = {
+        {'0', 0},
+        {'1', 6},
+        {'2', 8},
+        {'3', 6},
+        {'4', 6},
+        {'5', 0},
+        {'9', 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(command::passwordFieldWidth(c.kind), c.width) << "kind " << c.kind;
+    }
 }
 
 TEST(Commands, SequenceLetterCyclesThroughFiftyTwoLetters)
